When a connection test fails, the error log gives too little to diagnose it. Open and SSL failures are logged without result code, target or route, and a failed test request leaves no line at all. Each failure after channel creation should log the step, code, target, and whether proxy, tunnel and SSL apply. A missing channel should log its target on a complete line. Success deserves a debug line with the server's version.

`ProtoTestConnectionProxyTunnel` carries one `rc` through open, SSL request, SSL conversion and the test request. The first three write fixed error texts without `rc`, although they fail for quite different reasons: `Open` gives -2 for a failed connect and -4 for a missing address, and `ConvertToSSLChannel` gives -24 for a refused certificate. The last step, `ProtoTestConnection`, has no error line, so its failure is known only to whoever receives the return value. The target address and port are logged only at DEBUG level, so a log kept at error level cannot say which NAS was being tested.

I could extend each of the three messages and add a fourth, but that would repeat the same argument list four times, and the next step to be added could again be forgotten. The code already lets the first failure stick in `rc` and skips the later steps, so a `step` variable set just before each call still names the failed step at the end. One report before `delete ch` then covers all four. The price is that the source line number in the log no longer tells the steps apart, but the step name does that better.

I word the step names so that the familiar beginnings survive: "Channel open failed", "Request SSL channel failed" and "Convert to SSL channel failed" still start their messages, and "Test connection failed" joins them. The code is printed as a number and through `GetErrorString`, which has a fallback text for codes outside its range. For the route I use `InUse()` rather than the raw switches, because a proxy that is switched on without an address is not used. The report includes no proxy user name or password.

Take a proxy route with SSL requested where `Open` returns -2. Today the error line ends after "Channel open failed". With the new lines it continues with `rc = -2`, the error text, the target and `use proxy/tunnel/ssl = '1:0:1'`. On a direct, plain route where `ProtoTestConnection` returns -5, there is no error line today; the new lines give "Test connection failed" with `rc = -5` and `'0:0:0'`. When the test request returns 0, a DEBUG line reports `version`, which is read only then because the outputs are set only on success.

The null-channel branch returns before any of this, so it needs its own repair: its message lacks the final newline, which probably makes the next log line run into it, and it names no target. Since `ip` may be null, each message that prints it substitutes an empty string. The calls, their order and the returned codes stay as they are. A test should pin down that a failing open still returns its own code, and, if the log output can be captured, that a failed test request writes exactly one error line from this function.

@@ -41,7 +41,8 @@
                                    ustring& serial, ustring& servID, int* abort_flag) {
   Channel* ch = CreateChannelByConnectionType(proxy_info, tunnel_info, use_ssl);
   if (ch == nullptr) {
-    TLOG(ERR, kComponent, "Channel not determined, abort !!");
+    TLOG(ERR, kComponent, "Channel not determined, abort !! ip = '%s:%d'\n",
+         ip != nullptr ? ip : "", port);
     return ERR_SYS;
   }
   // Set before opening, because Channel::Open passes the flag on to the connect, which can then be
@@ -54,26 +55,34 @@
        static_cast<int>(proxy_info.proxy_port), tunnel_info.tunnel_ip.c_str(),
        static_cast<int>(tunnel_info.tunnel_port), proxy_info.use_proxy ? 1 : 0,
        tunnel_info.use_tunnel ? 1 : 0);
+  // The first failure sticks in rc and the later steps are skipped, so step still names the one
+  // that failed when the outcome reaches the single report and the single delete below.
+  const char* step = "Channel open";
   int rc = ch->Open(ip, port);
-  if (rc != 0) {
-    TLOG(ERR, kComponent, "Channel open failed\n");
-  }
-  // From here the first failure sticks in rc and the later steps are skipped, so every outcome
-  // reaches the single delete below.
   if (rc == 0 && use_ssl) {
     // The request still travels over the plain channel; the handshake follows on the same
     // connection once it has succeeded.
+    step = "Request SSL channel";
     rc = ProtoWriteSSLServiceRequest(*ch);
-    if (rc != 0) {
-      TLOG(ERR, kComponent, "Request SSL channel failed\n");
-    } else {
+    if (rc == 0) {
+      step = "Convert to SSL channel";
       rc = ch->ConvertToSSLChannel(false);
-      if (rc != 0) {
-        TLOG(ERR, kComponent, "Convert to SSL channel failed\n");
-      }
     }
   }
-  if (rc == 0) rc = ProtoTestConnection(*ch, version, serial, servID);
+  if (rc == 0) {
+    step = "Test connection";
+    rc = ProtoTestConnection(*ch, version, serial, servID);
+  }
+  if (rc != 0) {
+    // InUse, not the bare switches: the route that was really taken.
+    TLOG(ERR, kComponent,
+         "%s failed, rc = %d (%s), ip = '%s:%d', use proxy/tunnel/ssl = '%d:%d:%d'\n", step, rc,
+         GetErrorString(rc), ip != nullptr ? ip : "", port, proxy_info.InUse() ? 1 : 0,
+         tunnel_info.InUse() ? 1 : 0, use_ssl ? 1 : 0);
+  } else {
+    TLOG(DEBUG, kComponent, "Test connection succeeded, ip = '%s:%d', server version = %d\n",
+         ip != nullptr ? ip : "", port, version);
+  }
   delete ch;
   return rc;
 }
